PictureFit::Place spells out the rounding and centring of the picture twice, once for pillarboxing and once for letterboxing, with only the axis and the aspect ratio swapped. A correction to one copy can easily miss the other and leave the two kinds of bars following different rules. State that rule in one place, and keep every rectangle that Place returns exactly as it is today.

Once Place has ruled out invalid aspects and aspects within kAspectTolerance of each other, it picks one of two branches. When p < c it computes r.w from w * p / c and then r.x. Otherwise it computes r.h from l * c / p and then r.y. Both branches follow the same rule: halve the ideal length, round it with lround, double it, clamp it between 2 and the full length, and mask the centring offset with ~1. The rule matters on both axes, because UYVY shares chroma between two pixels and an odd first line would swap the fields. Written twice, it can drift apart when someone adjusts the minimum size or the rounding in one branch only.

I put the rule in a small function in the anonymous namespace, CentreOnAxis, which takes the full length of one axis and the two aspects, and fills in the offset and the size. Place then only decides which axis gets the bars and in which order the aspects go. A private member would also work, but it would need a declaration in the header for something that uses no member state. Returning a small struct is another option, but each branch would then have to copy two fields into r, which brings back part of the repetition.

The aspects stay two separate arguments on purpose. Passing one precomputed ratio would look neater, but w * (p / c) can differ from w * p / c in the last bit of a double, and lround turns such a difference into a two-pixel step when the value lies near a half. With full * num / den / 2 the operations run in the same order as in both present expressions, so the results are the same. The size is assigned before the offset, which depends on it, and r.x and r.w, like r.y and r.h, are distinct fields, so the reference parameters do not alias.

Take a 5:4 picture on a 1920x1080 channel with a 16:9 aspect. The present first branch gives r.w = 1350, and half of the remaining 570 pixels is 285, which the mask lowers to r.x = 284. CentreOnAxis(w, p, c, r.x, r.w) gives the same 1350 and 284. For a 12:5 picture on that channel, the present second branch gives r.h = 800 and r.y = 140, and CentreOnAxis(l, c, p, r.y, r.h) gives those values too.

The signature of Place does not change, so Convert and the existing test that calls Place need no change. The main risk is swapping the aspects or the output arguments in one of the two calls, so a test should pin down one pillarboxed and one letterboxed rectangle with all four fields. The 5:4 case is a good choice for the first, because its unmasked offset is odd and it therefore also checks the rounding down to an even pixel.

@@ -36,6 +36,17 @@
     AVRational r{0, 1};
     av_reduce(&r.num, &r.den, num, den, INT32_MAX);
     return r;
+}
+
+// Places a picture that covers `num` / `den` of an axis `full` pixels (or
+// lines) long: `size` is rounded to an even number and held between 2 and
+// `full`, `offset` centres it. The offset is even too, so that chroma pairs
+// stay whole across and fields keep their parity down the picture.
+void CentreOnAxis(int full, double num, double den, int& offset, int& size)
+{
+    // In this order: a ratio worked out beforehand could round differently.
+    size = std::clamp(int(std::lround(full * num / den / 2)) * 2, 2, full);
+    offset = ((full - size) / 2) & ~1;
 }
 
 // One line of planar 4:2:2 (`width` luma samples, even) packed as UYVY: a
@@ -109,15 +120,11 @@
     r.h = l;
     const double p = av_q2d(picture), c = av_q2d(channel);
     if (!(p > 0) || !(c > 0) || std::fabs(p / c - 1.0) < kAspectTolerance) return r;
-    if (p < c) {
-        // Narrower than the channel: bars left and right.
-        r.w = std::clamp(int(std::lround(w * p / c / 2)) * 2, 2, w);
-        r.x = ((w - r.w) / 2) & ~1;
-    } else {
-        // Wider: bars above and below.
-        r.h = std::clamp(int(std::lround(l * c / p / 2)) * 2, 2, l);
-        r.y = ((l - r.h) / 2) & ~1;
-    }
+    // Narrower than the channel: bars left and right. Wider: above and below.
+    if (p < c)
+        CentreOnAxis(w, p, c, r.x, r.w);
+    else
+        CentreOnAxis(l, c, p, r.y, r.h);
     return r;
 }
 
